When a copy of the program is killed in the middle of writing a wallpaper, a hidden temporary file stays behind, up to the size of a whole screen. The next start clears these leftovers, but for the per-monitor wallpapers it only covers the monitors connected at that moment. The program runs for weeks, so a monitor plugged in later, such as a docked laptop's, keeps its leftover on disk. Leftovers of a monitor's wallpaper should also go when that monitor is connected while the program runs, without disturbing the user if this fails. The cleaning at the start should stay as it is.

At the start, main() collects the files that the program writes into the vector written: the settings file, the converted wallpaper, the composed wallpaper and the own desktop store. It then asks platform::ScreenMonitors() for the monitors, passes their names to paths.MonitorWallpapers, and appends the resulting files. Finally it calls fileio::RemoveStaleTemporaries once for every file in written. After that loop nothing in this block looks for leftovers again.

The gap comes from the monitor part of that list. A per-monitor wallpaper file carries the monitor's name, so main() can only name the files of monitors that ScreenMonitors() reports at that moment. If a copy was killed while it wrote the picture of an external monitor, and the next start happens with that monitor unplugged, its leftover is skipped. This program is resident and may run for weeks, so the next start with the monitor connected can be far away, or never come if the machine is always docked after login.

Take a laptop that starts with only eDP-1 connected, and a leftover named .Kelvane-HDMI-A-1.bmp.4711.1.tmp whose process 4711 is gone. Under the present code, written holds four fixed files and Kelvane-eDP-1.bmp, so the leftover survives the start. When HDMI-A-1 is plugged in an hour later, main() does nothing about it. With the change, the start treats the same five files, and the plug leads to a second pass over Kelvane-eDP-1.bmp and Kelvane-HDMI-A-1.bmp. The first of these is already known and is skipped; the second is new, so its leftover is removed.

The means to notice the plug is already here: monitorWatcher is made in main() before the environment. It calls its listeners on the user-interface thread once the screens have settled, and only when the list of monitors really differs from the previous one. It accepts several listeners, so main() can subscribe one of its own without touching the subscription that the main window makes through the environment.

I considered scanning the program folder at the start for every hidden temporary that looks like ours, which would also catch monitors that never return. That would repeat the temporaries' naming scheme and the check for a living process in main(), although both belong to fileio::RemoveStaleTemporaries. That function works from the path of one known target, and I prefer to keep giving it exactly that. The price is that a monitor which is never connected again keeps its leftover, which is also the case today.

The start and the watcher's listener need the same two steps, from monitors to files and from files to the removal. I therefore put them in a small class, LeftoverSweep, in an unnamed namespace above main(). SweepFixedFiles handles the four files that do not depend on monitors, and SweepMonitorFiles takes a platform::MonitorList. The start calls them in that order, so the files are treated in the same order as now. The class names MonitorList directly, so I include platform/desktop/monitors.h for it.

SweepMonitorFiles has to receive the complete list of monitors, not just the new one. MonitorWallpapers replaces unusual bytes by an underscore and adds a number where two names would become the same. Two monitors called "DP 1" and "DP_1" both reduce to DP_1, so one of them gets a numbered file. Asking for the new monitor's name alone would give the name without a number, and the wrong file would be looked at. For that reason I remember the files that were treated rather than the monitors' names: a file name that changes with the arrangement simply counts as a new file.

The set swept_ keeps each file to one look per run. A temporary of this copy belongs to a living process, and RemoveStaleTemporaries leaves such files alone, so repeating the look on every plug and unplug would gain almost nothing. A copy on another display that shares the folder and is killed during our run can still leave something beside a file that was already treated. That waits for the next start, exactly as it does now. Unplugging a monitor normally brings no new file name, so that pass ends without any removal.

The main window hears of the same change and probably lays its wallpaper out again, so a write may be under way close to the moment when our listener runs. The order of the two listeners does not matter. Any temporary which that write creates carries our own process number, and this process is running, so the removal does not touch it.

Errors need different treatment in the two places. At the start the calls stay unguarded, as they are today. The listener, however, runs from Qt's event loop, and an exception must not pass through Qt's frames. I catch std::exception there and drop it, because a leftover only takes up room and an error box on plugging in a monitor would bother the user for nothing. The file stays in swept_ even after such a failure, so this run does not try it again; a later start does, if the monitor is connected then.

Lifetimes are simple as long as the order of declaration is right. LeftoverSweep holds a reference to paths, so it is declared after paths. The listener holds a reference to leftovers, and leftovers is declared before monitorWatcher. The watcher is therefore destroyed first, also when main() returns early, and no call can reach a destroyed object.

A test has to run the program on a display whose monitors can change, since all of this lives in main(). It should place a leftover of a dead process for a monitor that is not connected, start the program, and check that the leftover is still there. After the monitor is connected and the watcher has settled, the leftover should be gone. A second temporary, carrying the number of a running process, should survive the same plug. A leftover beside Kelvane.bmp should go at the start as before, which pins the part that must not change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,51 @@
 #include "mainwindow/system_environment.h"
 #include "mainwindow/wall_paper_form.h"
 #include "platform/desktop/desktop_service.h"
+#include "platform/desktop/monitors.h"
 #include "platform/desktop/own_desktop_store.h"
 #include "platform/desktop/screen_monitors.h"
 #include "platform/session/application_id.h"
 #include "platform/session/program_paths.h"
 #include "platform/session/single_instance.h"
+
+namespace {
+
+// Removes what a copy killed in the middle of a write left behind: its hidden temporaries (up to
+// a screen-sized BMP) beside the files that this program writes. The monitors' wallpaper files
+// carry the monitors' names, so a monitor connected later brings files that the start could not
+// name. Each file is looked at once per run: what this copy writes is no leftover while it runs.
+class LeftoverSweep {
+public:
+    // `paths` must outlive the sweep.
+    explicit LeftoverSweep(const platform::ProgramPaths& paths) : paths_(paths) {}
+
+    // The files that are the same whatever monitors are connected.
+    void SweepFixedFiles() {
+        Sweep(paths_.SettingsFile());
+        Sweep(paths_.ConvertedWallpaper());
+        Sweep(paths_.ComposedWallpaper());
+        Sweep(platform::OwnDesktopStorePath());
+    }
+
+    // The wallpaper files of `monitors`, which must be all that are connected: a file's name can
+    // get a number that depends on the other monitors' names.
+    void SweepMonitorFiles(const platform::MonitorList& monitors) {
+        std::vector<std::string> names;
+        names.reserve(monitors.size());
+        for (const platform::Monitor& monitor : monitors) names.push_back(monitor.name);
+        for (const std::string& file : paths_.MonitorWallpapers(names)) Sweep(file);
+    }
+
+private:
+    void Sweep(const std::string& file) {
+        if (swept_.insert(file).second) fileio::RemoveStaleTemporaries(file);
+    }
+
+    const platform::ProgramPaths& paths_;
+    std::set<std::string> swept_;  // the files looked at so far
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Arguments ask for help, the version or the autostart entry: answered without a display.
@@ -58,13 +99,10 @@
 
     Q_INIT_RESOURCE(kelvane);
     const platform::ProgramPaths paths = platform::DetectProgramPaths();
-    // A copy killed in the middle of a write left its hidden temporary (up to a screen-sized BMP).
-    std::vector<std::string> written{paths.SettingsFile(), paths.ConvertedWallpaper(),
-                                     paths.ComposedWallpaper(), platform::OwnDesktopStorePath()};
-    std::vector<std::string> monitorNames;
-    for (const platform::Monitor& monitor : platform::ScreenMonitors()) monitorNames.push_back(monitor.name);
-    for (const std::string& file : paths.MonitorWallpapers(monitorNames)) written.push_back(file);
-    for (const std::string& file : written) fileio::RemoveStaleTemporaries(file);
+    // The leftovers of a killed copy; those of monitors connected later follow with the watcher.
+    LeftoverSweep leftovers(paths);
+    leftovers.SweepFixedFiles();
+    leftovers.SweepMonitorFiles(platform::ScreenMonitors());
     const std::string title = mainwindow::ApplicationTitle(paths.ExecutableName());
     application.setApplicationName(QString::fromStdString(title));
     application.setDesktopFileName(QString::fromLatin1(platform::kApplicationId));
@@ -85,6 +123,15 @@
     mainwindow::SystemClock clock;
     mainwindow::StdRandomSource random;
     platform::ScreenMonitorWatcher monitorWatcher;
+    // A monitor that was not connected at the start may have leftovers of its own.
+    monitorWatcher.Subscribe([&leftovers] {
+        try {
+            leftovers.SweepMonitorFiles(platform::ScreenMonitors());
+        } catch (const std::exception&) {
+            // No exception may cross Qt's event loop, and a leftover that stays only takes room:
+            // no reason for an error box when a monitor is plugged in.
+        }
+    });
     mainwindow::Environment environment{
         *desktop,
         notificationArea,
